The tests check only some of the ways to fall outside an area. The intersection test has a miss only where the other box lies to the right, so a wrong comparison on another side could go unnoticed. Alpha is never asked for at a row outside a surface. We want misses and one-pixel overlaps pinned on the remaining sides, and out-of-range pixel and alpha lookups on 32-bit surfaces too.

The intersection test moves `b` to 11, 0, 20, 10 and expects `a.Intersect(b, &r)` to be false. That box lies one column to the right of `a`, and it is the only kind of miss the test tries. `Intersect` rejects a pair with four separate comparisons, one per side, so a miss on the right exercises only one of them. If the comparison for the top or the bottom were off by one, these expectations would still pass. The strip 10, 5, 10, 10 checked just above has the same limit, because it pins only the shared right-hand column.

I want both answers for the left, top and bottom sides: a box one step away misses, and a box that touches the edge shares a strip one pixel thick. Take the bottom side. A box of 0, 11, 10, 20 has to miss, and 0, 10, 10, 20 has to give 0, 10, 10, 10. The present lines ask neither question. With the new cases, a `<=` in place of `<` in the bottom comparison fails on the touching box, and a limit that is one row too generous fails on the missing box. Each pair is also asked with the rectangles swapped, since the overlap must not depend on which one is the receiver. That swap also reaches the comparison for the opposite side.

A small table in a loop suits this better than three copied blocks, because every side needs the same steps and differs only in its boxes. `SCOPED_TRACE` puts the name of the side into a failure message. Before each miss `r` is set to 1, 1, 2, 2 again, as the existing case does, so that an empty result proves it was cleared. The loop comes before the right-hand case, which sets up `b` and `r` itself and therefore does not depend on what the loop leaves behind.

The pixel test has a similar gap. On the 32-bit surface, `a.GetAlpha(2, 0)` is the only lookup outside the picture in these lines, and it lies past the end of the upper row, where no other pixel follows. Rows are stored bottom-up, so column 2 of row 1 would land on pixel 0, 0, and column -1 of row 0 would land on pixel 1, 1. I give those two pixels alpha 55 and 66. `a.GetAlpha(2, 1)` must still be 0, whereas a lookup without the column check would return 55 in a build without assertions.

For rows, -1 and 2 are the nearest invalid values on both surfaces. `GetPixel` must answer `NO_PIXEL` there and `GetAlpha` must answer 0. The 24-bit surface matters here because a valid pixel on it reports 255, so a missing row check would show up as 255 instead of 0. I use only the two getters for these coordinates. `PixelPtr` and `SetPixel` assert on them in Debug builds and do not promise a harmless result otherwise. The headers already behave this way, so only the expectations grow.

@@ -67,6 +67,28 @@
     ASSERT_TRUE(a.Intersect(b, &r));
     EXPECT_EQ(r.Width, 1);
     EXPECT_EQ((TPlainRect{r.Left, r.Top, r.Right, r.Bottom}), (TPlainRect{10, 5, 10, 10}));
+
+    // a spans 0 to 10 both ways, so a box that ends at -1 or starts at 11 misses it by one step.
+    // Moving that edge onto 0 or 10 leaves a strip one pixel thick.
+    struct Side {
+        const char* name;
+        TPlainRect miss, touch, shared;
+    };
+    for (const Side& s : {Side{"left", {-5, 0, -1, 10}, {-5, 0, 0, 10}, {0, 0, 0, 10}},
+                          Side{"top", {0, -5, 10, -1}, {0, -5, 10, 0}, {0, 0, 10, 0}},
+                          Side{"bottom", {0, 11, 10, 20}, {0, 10, 10, 20}, {0, 10, 10, 10}}}) {
+        SCOPED_TRACE(s.name);
+        b.Init(s.miss.left, s.miss.top, s.miss.right, s.miss.bottom);
+        r.Init(1, 1, 2, 2);
+        EXPECT_FALSE(a.Intersect(b, &r));
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_FALSE(b.Intersect(a));
+        b.Init(s.touch.left, s.touch.top, s.touch.right, s.touch.bottom);
+        EXPECT_TRUE(a.Intersect(b, &r));
+        EXPECT_EQ(r.AsRect(), s.shared);
+        EXPECT_TRUE(b.Intersect(a, &r));
+        EXPECT_EQ(r.AsRect(), s.shared);
+    }
 
     b.Init(11, 0, 20, 10);
     // The result starts as a real box, so the checks below prove that a miss empties it.
@@ -134,6 +156,19 @@
     a.SetPixel(1, 0, 0x0000FF);
     EXPECT_EQ(a.GetAlpha(1, 0), 77); // SetPixel leaves alpha alone
     EXPECT_EQ(a.GetAlpha(2, 0), 0);
+    // In memory, column 2 of row 1 is pixel 0,0 and column -1 of row 0 is pixel 1,1. Their alpha
+    // must not show through.
+    a.PixelPtr(0, 0)[3] = 55;
+    a.PixelPtr(1, 1)[3] = 66;
+    EXPECT_EQ(a.GetAlpha(2, 1), 0);
+    EXPECT_EQ(a.GetAlpha(-1, 0), 0);
+    // Both surfaces have only the rows 0 and 1.
+    for (int y : {-1, 2}) {
+        EXPECT_EQ(a.GetPixel(0, y), NO_PIXEL) << y;
+        EXPECT_EQ(a.GetAlpha(0, y), 0) << y;
+        EXPECT_EQ(b.GetPixel(0, y), NO_PIXEL) << y;
+        EXPECT_EQ(b.GetAlpha(0, y), 0) << y; // not the 255 of a valid 24-bit pixel
+    }
 }
 
 TEST(MyBitmap, OwnershipReleaseAndViews) {
